The space mother window drops work silently when the system or the request queue refuses it. If the close of a dialogs-layer annex window finds the queue full, the window stays open but the shared record has already forgotten it, so no later close reaches it. A figure's deferred lines are lost when their message cannot be posted or their timer cannot start.

Such a window should stay on record so it can be closed again. Deferred lines should still run, at once if there is no timer to wait with. A figure should get its activation back even if the tracked window is gone or the post is refused. Whatever must be left undone, a failed creation of the mother window included, should be told to a debugger.

This code relies on calls that can refuse, and it ignores their answers. `PostMessageA` returns zero when the message is not queued, `ajouteTemps` returns false when it starts nothing, and `vcl::demandeAnnexe` returns false when its queue is full. In each case the function carries on as if the work were under way, and nothing tries again later.

The close of an annex window has the worst outcome. For a kind that belongs to the dialogs layer, `fermeFenetreAnnexe` sets `partage->genreAnnexe` to 0 and then calls `demandeAuxDialogues`, which returns nothing. If the queue is full the request vanishes, yet the record already says that no annex window is open. The window is still on the screen, and the next close stops at `genre == 0`.

Take an annex of kind 129 while 64 requests wait, which is the capacity of the queue. Today a deferred close sets the kind to 0, the 65th request is refused, and every later close returns early. With the new behaviour `demandeAuxDialogues` answers false and the kind goes back to 129. A second close, once the mother window has taken the queue, records the request normally.

I keep clearing the kind before the request rather than after it. An immediate close is served before the call returns, and the dialogs layer probably expects to find no annex window in the record at that moment, as it does today. Putting the kind back is safe because a refusal means that nothing was served: `sertDemandeAnnexeMaintenant` promises to do nothing when it answers false, and `demandeAnnexe` only records.

Another option is to post the close to the mother window again until it fits. That would add a second queue behind the first, with its own refusals. Keeping the record true is enough, because whoever asks for the close can ask again and the request then names the same window. The comment saying that the record knows no annex window from there on has to change, since it no longer holds after a refusal.

Deferred lines can be lost at two points. The first is the post in `demandeLignesDifferees`. If the thread's message queue is full, the mother window never hears of the request. Sending the same message needs no room in that queue, and the handler normally just notes the figure and starts a timer, so a send is a sound substitute. If the mother window itself no longer exists, sending cannot help, and the system's error code goes to the debugger instead.

The second point is the timer in `travailDiffere`. The identity and the countdown are stored, but if `ajouteTemps` answers false no tick ever arrives. For figure 3 the identifier is 3 * 65536 + 1, that is 196609. Normally its ticks come every 100 ms and the lines run when the count reaches zero. With the timer refused, the count stays at its starting value and the lines never run. In the new code they run straight away when the request came through the message loop.

Running them at once gives up the pause that lets the host paint the new figure first. I accept this only because nothing is left to wait with, and lines run early are better than lines that never run. Reposting the message until a timer is free would keep the message loop busy for an unbounded time. Before running them I call `oteTemps`, so that a slot or an older timer under the same identifier cannot run the lines a second time.

The two remedies must not combine badly. If the post is refused, the message is sent, and then the timer is refused too, running the lines would happen inside the caller's own work on the figure, and a line may end that figure. A flag, `demandeEnvoyee`, is therefore set with `ValeurProvisoire` for the duration of the send. The handler reads it and, in that case, reports the refusal and runs nothing. The figure still keeps its lines, and the code that applies a text asks for them again when there are any.

The body that runs the lines is now needed in two places, the last tick and the refused timer. I move it into `executeLignesPuisDemandes`, which takes the identity by value, because the table entry can be overwritten while a line shows a box. It looks the figure up, runs the lines, looks it up again and only then applies the window requests. For the tick this is the present order, including the check that a line has not ended the figure.

`demandeFermeture` has two smaller gaps. It tests `derniereFigureActive` only against null, so a window destroyed since then makes `SetActiveWindow` fail while the branch for a hosted figure is skipped. Testing with `IsWindow` covers both null and a dead handle, and the host then gets the activation. The later post of `messageActiveFigure` is also unchecked. When it is refused and the figure's window still exists, I send the message. It is the last thing the function does, so no local work depends on the figure afterwards.

For what cannot be repaired I want a trace rather than a box. A message box would run a message loop in the middle of the host's call, which is exactly when the figure could disappear. `signaleRefus` writes one line through `OutputDebugStringA`, with the system's error code when there is one. I pass no code for a full request queue or a refused timer, since `GetLastError` could then hold a value left by an unrelated call.

The creation of the mother window belongs with these. When `cree` answers false, the branch that publishes the handle is skipped and nothing says why no request is ever served. The start-up should still go on to take the shared language, so I only report the failure with the error code, read right after the call. Whether `cree` leaves that code untouched on its way out still has to be checked, but a slightly wrong code is better than silence.

A test should fill the request queue, ask for a deferred close of a dialogs-layer kind, and check that `genreAnnexe` still holds the kind. It should then empty the queue, ask again, and find one close request with the kind at 0. Another should occupy all 100 timer slots, send `messageTravailDiffere` with the right serial, and check that the kept lines ran. The ordinary path, where the post, the timer and the queue all accept, keeps its results and its order.

@@ -1,5 +1,7 @@
 #include "volfig/fenetre/VXfenMer.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
 
 #include "commun/BaseType.h"
@@ -33,14 +35,47 @@
     return (partage->genreAnnexe & commun::annexeEspace) != 0 ? partage->genreAnnexe : 0;
 }
 
+// Set while a request for deferred lines is sent instead of posted: its
+// handler then runs inside the caller's work on the figure.
+bool demandeEnvoyee = false;
+
+// Tells a debugger what had to be left undone. No box: its loop would run in
+// the middle of the host's call. `code` is the system's error, 0 when there
+// is none to give.
+void signaleRefus(const char* quoi, DWORD code = 0) {
+    std::array<char, 160> ligne{};
+    if (code == 0)
+        std::snprintf(ligne.data(), ligne.size(), "volfig: %s\n", quoi);
+    else
+        std::snprintf(ligne.data(), ligne.size(), "volfig: %s (error %lu)\n", quoi,
+                      static_cast<unsigned long>(code));
+    OutputDebugStringA(ligne.data());
+}
+
+// The figure's deferred lines, then the window requests they made; nothing
+// for a figure that went. The identity is a copy: the mother window's table
+// may change while a line shows a box.
+void executeLignesPuisDemandes(const commun::IdentiteFigure identite) {
+    TfigureVolfig* f = figureDIdentite(identite);
+    if (f == nullptr) return;
+    executeLignesDifferees(*f);
+    // A line may have ended the figure.
+    if (TfigureVolfig* g = figureDIdentite(identite)) appliqueDemandesFenetre(*g);
+}
+
 // A close or show-again of the open annex window, of a kind the dialogs
-// layer has, recorded for that layer: the window's handle names it.
-void demandeAuxDialogues(vcl::TgenreDemandeAnnexe action, commun::TgenreAnnexe genre,
+// layer has, recorded for that layer: the window's handle names it. False
+// when the request is neither served nor recorded, the queue being full.
+bool demandeAuxDialogues(vcl::TgenreDemandeAnnexe action, commun::TgenreAnnexe genre,
                          TmomentFermeture moment = TmomentFermeture::differee) {
     const commun::TtableDesVariablesPartagees& partage = *commun::tablePartagee();
     const vcl::TdemandeAnnexe demande{action, {partage.figureAnnexe}, genre, partage.fenetreAnnexe};
-    if (moment == TmomentFermeture::immediate && vcl::sertDemandeAnnexeMaintenant(demande)) return;
-    vcl::demandeAnnexe(demande);
+    if (moment == TmomentFermeture::immediate && vcl::sertDemandeAnnexeMaintenant(demande)) return true;
+    if (vcl::demandeAnnexe(demande)) return true;
+    signaleRefus(action == vcl::TgenreDemandeAnnexe::fermeAnnexe
+                     ? "request queue full, annex window not closed"
+                     : "request queue full, annex window not shown again");
+    return false;
 }
 
 void montreFenetreAnnexe() {
@@ -62,14 +97,21 @@
     }
     const TfigureVolfig* f = figureDeNumero(partage->figureAnnexe);
     const bool hebergee = f != nullptr && f->fenetre.fenetreHote != nullptr;
-    if (partage->suiviActivation && partage->derniereFigureActive != nullptr)
+    // The tracked window may have been destroyed since: the host's then gets
+    // the activation, as when none is tracked.
+    if (partage->suiviActivation && IsWindow(partage->derniereFigureActive))
         SetActiveWindow(partage->derniereFigureActive);
     else if (hebergee)
         activeFenetreHote(f->numeroFigure);
     const bool suiviFocus = partage->suiviActivation;
     fermeFenetreAnnexe();
-    if (!suiviFocus && hebergee)
-        if (HWND fenetre = fenetreFigure(*f)) PostMessageA(fenetre, commun::messageActiveFigure, 0, 0);
+    if (suiviFocus || !hebergee) return;
+    const HWND fenetre = fenetreFigure(*f);
+    if (fenetre == nullptr || PostMessageA(fenetre, commun::messageActiveFigure, 0, 0)) return;
+    // Not queued: sent, the message needs no room in the queue.
+    const DWORD code = GetLastError();
+    if (IsWindow(fenetre)) SendMessageA(fenetre, commun::messageActiveFigure, 0, 0);
+    else signaleRefus("figure window gone, figure not activated", code);
 }
 
 }  // namespace
@@ -84,7 +126,18 @@
     if (commun::serieTravailDiffere(identite.serie) != serie) return;
     figuresLignes_[static_cast<std::size_t>(n)] = identite;
     comptesARebours[static_cast<std::size_t>(n)] = ticksAvantLignesDifferees;
-    ajouteTemps(identifiant, periodeTravailDiffere);
+    if (ajouteTemps(identifiant, periodeTravailDiffere)) return;
+    // No tick will come. Nothing may stay under this identifier that would
+    // run the lines a second time.
+    oteTemps(identifiant);
+    if (demandeEnvoyee) {
+        // The caller is still at work on the figure, which a line may end:
+        // the figure keeps its lines until they are asked for again.
+        signaleRefus("no timer, deferred lines not run");
+        return;
+    }
+    // From the message loop, as a tick: early rather than never.
+    executeLignesPuisDemandes(identite);
 }
 
 void TFenetreMereDLL::tick(UINT_PTR identifiant) {
@@ -103,10 +156,7 @@
     if (compte > 0) return;
     // Ended first: a line may show a box whose loop delivers more ticks.
     oteTemps(identifiant);
-    const commun::IdentiteFigure identite = figuresLignes_[static_cast<std::size_t>(n)];
-    executeLignesDifferees(*f);
-    // A line may have ended the figure.
-    if (TfigureVolfig* g = figureDIdentite(identite)) appliqueDemandesFenetre(*g);
+    executeLignesPuisDemandes(figuresLignes_[static_cast<std::size_t>(n)]);
 }
 
 bool TFenetreMereDLL::traite(UINT message, WPARAM w, LPARAM l, LRESULT& resultat) {
@@ -141,8 +191,20 @@
     const commun::TtableDesVariablesPartagees* partage = commun::tablePartagee();
     if (partage == nullptr || partage->fenetreMereEspace == nullptr) return;
     const commun::IdentiteFigure id = identiteFigure(f);
-    PostMessageA(partage->fenetreMereEspace, commun::messageTravailDiffere, commun::serieTravailDiffere(id.serie),
-                 commun::parametreTravailDiffere(id.numero, commun::actionLignesDifferees));
+    const HWND fenetre = partage->fenetreMereEspace;
+    const WPARAM serie = commun::serieTravailDiffere(id.serie);
+    const LPARAM parametre = commun::parametreTravailDiffere(id.numero, commun::actionLignesDifferees);
+    if (PostMessageA(fenetre, commun::messageTravailDiffere, serie, parametre)) return;
+    const DWORD code = GetLastError();
+    if (!IsWindow(fenetre)) {
+        signaleRefus("mother window gone, deferred lines not asked", code);
+        return;
+    }
+    // Not queued: sent, the request needs no room in the queue. The handler
+    // starts the countdown and, told that it is sent, never runs the lines
+    // inside the caller's work.
+    const ValeurProvisoire envoi(demandeEnvoyee, true);
+    SendMessageA(fenetre, commun::messageTravailDiffere, serie, parametre);
 }
 
 void fermeFenetreAnnexe(TmomentFermeture moment) {
@@ -150,13 +212,17 @@
     // window. The others are the dialogs layer's: their window goes when that
     // layer serves the request, which names it by its handle so that a window
     // of the same kind opened meanwhile stays (a kind no unit has is reported
-    // there). From here on the shared record knows no annex window.
+    // there). From here on the shared record knows no annex window, unless
+    // that layer's queue refused the request: the window then stays open and
+    // on record, for a later close to find it.
     const commun::TgenreAnnexe genre = genreAnnexeEspace();
     if (genre == 0) return;
     commun::TtableDesVariablesPartagees* partage = commun::tablePartagee();
     if (genre != annexeFiltreMenusVX && genre != annexeChoixRappelsVX && genre != annexePaletteStylesVX) {
+        // Cleared first: an immediate close is served within the call.
         partage->genreAnnexe = 0;
-        demandeAuxDialogues(vcl::TgenreDemandeAnnexe::fermeAnnexe, genre, moment);
+        if (!demandeAuxDialogues(vcl::TgenreDemandeAnnexe::fermeAnnexe, genre, moment))
+            partage->genreAnnexe = genre;
         return;
     }
     // The window's close query lets it go while the closing is under way.
@@ -169,7 +235,11 @@
 
 void demarreVXfenMerDiffere() {
     auto fenetre = std::make_unique<TFenetreMereDLL>();
-    if (fenetre->cree("FenetreMereDLL")) {
+    const bool creee = fenetre->cree("FenetreMereDLL");
+    // The engine goes on without it, but no deferred line runs and no annex
+    // request is served: the reason must not be lost.
+    if (!creee) signaleRefus("mother window not made", GetLastError());
+    if (creee) {
         if (commun::TtableDesVariablesPartagees* partage = commun::tablePartagee())
             partage->fenetreMereEspace = fenetre->handle();
         mere = std::move(fenetre);
